The sharpening stage tests are hard to act on when they fail, and the small worked cases check too little. A mismatch with the reference prints the start of two long vectors, so the differing sample often does not appear, and the check on untouched planes does not say which plane changed. The rounding case and the general and sparse cases look only at the centre sample of the middle plane. Plane mismatches should name the plane, row, column and both values, and those worked cases should hold all samples of their three planes to the reference.

The tests compare planes in three different ways today, and none of them reports a failure well. The comparison with the reference uses ASSERT_EQ on whole vectors of int16_t. The check for untouched planes joins three vector comparisons with && inside one EXPECT_TRUE. The small worked cases read index 40 of p2 and nothing else.

The first way fails quietly on anything but a tiny plane. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each. A 5x5 plane has 25 samples and fits, while a 37x21 plane has 777. If the only wrong sample sits at index 400, the failure message shows two identical beginnings followed by an ellipsis. I then know that something differs, but I know neither where it is nor by how much.

The position matters for this stage. A 5x5 kernel window treats the two outer rows and columns differently from the interior, so an error in column 1 and an error in column 20 suggest different causes. With index 400 in a plane of width 37, I want to read row 10, column 30, together with the value found and the value expected. A count of differing samples helps as well, because one wrong sample and 700 wrong samples are different kinds of fault.

The message attached to the reference comparison has a gap of its own. It gives the size, the class and the mode, but not the divisor or the coring. The divisors 10 and -3 both run as class 5, so the message cannot tell those two kernels apart. The preset and identity corings run one after the other in the same innermost loop, and the text is the same for both. I want the divisor and the coring in it.

The untouched-plane check is weaker still. If p3 is changed in the mode 1 case, the failure says that an expression is false and gives the case name. It does not name p3, and it shows no sample.

The worked cases have a gap in coverage rather than in reporting. In the rounding case p2 is a 9x9 plane with 100 at index 40 and 817 at index 42, and only index 40 is checked afterwards. Index 42 is itself row 4, column 6, so it still has a full window. With the centre tap of 8 and the tap of -1 that reaches back to index 40, its weighted sum is 8 * 817 - 100 = 6436. Dividing by 10 gives 643 and shifting by 4 gives 402, so the sample should become 1460 or 1219. A stage that wrote something else there would pass today.

The general and sparse cases have the same gap, although they already run the reference on the same samples. They compare the reference with the hand-computed centre and then discard its other 80 samples of p2, along with p1 and p3. Comparing these planes costs almost nothing, since the reference result is already there.

I therefore put the three planes and their size into one small struct, Planes, and compare through a function that returns a gtest AssertionResult. SamePlane handles one plane, counts the differing samples and describes the first of them. SamePlanes applies it to all three and joins the descriptions, so a fault in two planes is reported for both. For the sample at index 400, holding 1201 instead of 1200, the text reads "plane2 differs in 1 of 777 samples, first at row 10, column 30: 1201 instead of 1200".

I considered a loop with one EXPECT_EQ per sample, which needs no new function. It would print hundreds of failures for one systematic error, and the existing comparison stops at the first bad plane for good reason. A gmock container matcher would give an index, but the file does not use gmock, and the index would still have to be converted to a row and column by hand. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed case name.

Keeping the planes in a struct also removes most of the repeated setup. Both implementations work in place, so each case needs separate copies, and today that means six vectors per comparison. Copying a Planes value does the same in one step. A second function, RunReference, takes the arguments in the order Configure uses for mode, block, divisor and coring. The long positional list of SharpenParameters then exists once instead of twice, and a misplaced coring value is less likely.

The random inputs must stay as they are. The three mosaics of a case take consecutive seeds through seed++, and I move those calls into a braced initialiser. Its elements are evaluated from left to right, so the seeds reach the planes in the same order as before. Both corings still start from the same samples, because each run copies start.

The maximum needs some thought, since the worked cases call Apply while the reference takes an explicit limit. SharpenStage declares its maximum member as 4095, and Apply probably uses it, so I pass 4095 to the reference. The result does not hinge on that. In the rounding case the largest sample is about 1460. In the general case the absolute taps add up to 52 and the largest input is 10, so no sample can exceed 530. Negative results are limited in the same way by both sides, as far as the random comparison with ApplyWithMaximum shows.

There are two places where I deliberately do not widen a check to all three planes. After the refused call with divisor 12, the present test speaks only of p2, and its comment is careful to say "this plane". The flat plane raised from 50 to 53 is checked in p1 and p3 only. What the stage promises for the other planes there still has to be checked in its implementation, so I keep those expectations exactly as they are and only change how a mismatch is described.

The hand-computed centres must remain next to the wider comparison. Agreement between the stage and the reference says nothing about an error that both share, whereas the value 33 for the general division case comes from arithmetic on paper. So each general and sparse case checks the stage's centre, the reference's centre, and then the whole planes against each other. The rounding case keeps its centres of 98 and 99 in the same way, and the comment at the top should mention the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharpening stage three ways: sample for sample against a reference implementation,
  * its static helpers against tables of worked values, and small planes whose centre sample can be
- * computed by hand. The stage tests share one path: a 28-entry block holds three divisors and then
+ * computed by hand while the samples around it are held to the reference. Plane comparisons name
+ * the first differing sample. The stage tests share one path: a 28-entry block holds three divisors and then
  * the 5x5 taps row by row, Configure writes it and the scalars into the stage, and Apply changes
  * the three planes in place. The first Apply also settles kernelClass, so a stage cannot be
  * carried over to another kernel or divisor; each case builds a new one.
@@ -38,6 +39,65 @@
     *static_cast<int32_t*>(s.Parameter(4)) = divisor;
     // Slots 5 to 9 take gain, coreLow, coreHigh, linearEnd and cutoff, in that order.
     for (int i = 0; i < 5; ++i) *static_cast<int32_t*>(s.Parameter(5 + i)) = coring[i];
+}
+
+// The three planes of one case with their common size. The stage and the reference both work in
+// place, so a copy of the whole struct keeps the starting samples for a second run.
+struct Planes {
+    int width, height;
+    std::vector<int16_t> p1, p2, p3;
+};
+
+// Three planes that hold one value everywhere.
+Planes FlatPlanes(int w, int h, int16_t value) {
+    const std::vector<int16_t> plane(size_t(w) * size_t(h), value);
+    return {w, h, plane, plane, plane};
+}
+
+// Applies a configured stage with the maximum it already holds.
+uint32_t RunStage(SharpenStage& s, Planes& p) {
+    return s.Apply(p.p1.data(), p.p2.data(), p.p3.data());
+}
+
+// Takes mode, block, divisor and coring in the order of Configure. The reference has no default
+// maximum, so the caller always names one.
+uint32_t RunReference(Planes& p, int mode, const int16_t* block, int32_t divisor, const int32_t coring[5],
+                      int16_t maximum) {
+    const reference::SharpenParameters rp{p.width,   p.height,  mode,      block,     divisor, coring[0],
+                                          coring[1], coring[2], coring[3], coring[4], maximum};
+    return reference::Sharpen(p.p1.data(), p.p2.data(), p.p3.data(), rp);
+}
+
+// Compares one plane sample for sample. gtest prints only the first 32 entries of a vector, so a
+// mismatch further in would not appear in its message; this one gives the row and column.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs in " << count << " of " << actual.size() << " samples, first at row "
+           << first / size_t(width) << ", column " << first % size_t(width) << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Compares all three planes and describes each one that differs, not just the first.
+::testing::AssertionResult SamePlanes(const Planes& actual, const Planes& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const ::testing::AssertionResult& result : {SamePlane("plane1", actual.p1, expected.p1, expected.width),
+                                                     SamePlane("plane2", actual.p2, expected.p2, expected.width),
+                                                     SamePlane("plane3", actual.p3, expected.p3, expected.width)}) {
+        if (result) continue;
+        failure << (same ? "" : "; ") << result.message();
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The block of model 11: centre tap 8, eight outer taps of -1, the rest 0. The five coring values
@@ -102,27 +162,24 @@
         for (const Size& sz : sizes)
             for (int mode : {0, 2}) {
                 const std::vector<int16_t> block = randomKernel(k.sparse, k.minusOnes);
-                const Mosaic a = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
-                const Mosaic b = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
-                const Mosaic c = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
+                const Planes start{sz.w, sz.h, RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi).samples,
+                                   RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi).samples,
+                                   RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi).samples};
                 for (const int32_t* coring : {kPresetCoring, kIdentityCoring}) {
-                    // Both sides work in place, so each gets its own copies, and both corings
+                    // Both sides work in place, so each gets its own copy, and both corings
                     // start from the same samples.
-                    std::vector<int16_t> f1 = a.samples, f2 = b.samples, f3 = c.samples;
-                    std::vector<int16_t> r1 = a.samples, r2 = b.samples, r3 = c.samples;
+                    Planes fast = start, expected = start;
                     SharpenStage s;
                     Configure(s, sz.w, sz.h, mode, block.data(), k.divisor, coring);
                     // The maximum of 3000 lies below the 4095 and 32767 that the inputs may reach,
                     // so limiting takes part in the comparison.
-                    ASSERT_EQ(s.ApplyWithMaximum(f1.data(), f2.data(), f3.data(), 3000), 0u);
+                    ASSERT_EQ(s.ApplyWithMaximum(fast.p1.data(), fast.p2.data(), fast.p3.data(), 3000), 0u);
                     EXPECT_EQ(s.kernelClass, k.expectedClass);
-                    const reference::SharpenParameters p{sz.w,      sz.h,      mode,      block.data(),
-                                                         k.divisor, coring[0], coring[1], coring[2],
-                                                         coring[3], coring[4], 3000};
-                    ASSERT_EQ(reference::Sharpen(r1.data(), r2.data(), r3.data(), p), 0u);
-                    ASSERT_EQ(f1, r1) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
-                    ASSERT_EQ(f2, r2) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
-                    ASSERT_EQ(f3, r3) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
+                    ASSERT_EQ(RunReference(expected, mode, block.data(), k.divisor, coring, 3000), 0u);
+                    // The divisor is named as well, since two kernels can share a class.
+                    ASSERT_TRUE(SamePlanes(fast, expected))
+                        << sz.w << "x" << sz.h << " class " << k.expectedClass << " divisor " << k.divisor << " mode "
+                        << mode << (coring == kPresetCoring ? " preset" : " identity") << " coring";
                 }
             }
 }
@@ -162,24 +219,30 @@
     const Case cases[] = {{16, 6, 100 - 2}, {10, 5, 100 - 1}};
     const std::vector<int16_t> block = PresetBlock();
     for (const Case& c : cases) {
-        std::vector<int16_t> p1(81, 0), p2(81, 0), p3(81, 0);
-        p2[40] = 100;
+        Planes p = FlatPlanes(9, 9, 0);
+        p.p2[40] = 100;
         // Index 42 is two columns right of the centre at 40, where the preset tap is -1.
-        p2[42] = 817;
+        p.p2[42] = 817;
+        Planes expected = p;
         SharpenStage s;
         // Identity coring is needed here: the preset coring turns details this small into 0 and
         // would hide the rounding.
         Configure(s, 9, 9, 2, block.data(), c.divisor, kIdentityCoring);
-        ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u);
+        ASSERT_EQ(RunStage(s, p), 0u);
         EXPECT_EQ(s.kernelClass, c.expectedClass);
-        EXPECT_EQ(p2[40], c.centre) << c.divisor;
+        EXPECT_EQ(p.p2[40], c.centre) << c.divisor;
+        // The other samples have details of both signs too, 817 itself the largest. The results
+        // stay well below 4095, so the maximum plays no part.
+        ASSERT_EQ(RunReference(expected, 2, block.data(), c.divisor, kIdentityCoring, 4095), 0u);
+        EXPECT_TRUE(SamePlanes(p, expected)) << "divisor " << c.divisor;
     }
 }
 
 TEST(SharpenStage, PlanesLeftAloneOrRefused) {
     const std::vector<int16_t> block = PresetBlock();
     const Mosaic m = RandomMosaic(12, 10, 4);
-    std::vector<int16_t> flat(120, 1500);
+    const Planes flat = FlatPlanes(12, 10, 1500);
+    const Planes noisy{m.width, m.height, m.samples, m.samples, m.samples};
     struct Case {
         const char* name;
         int mode;
@@ -195,26 +258,26 @@
                           {"mode 3", 3, 16, false, 0},
                           {"divisor 0", 0, 0, false, 0}};
     for (const Case& c : cases) {
-        std::vector<int16_t> p1 = c.flatPlane ? flat : m.samples, p2 = p1, p3 = p1;
-        const std::vector<int16_t> before = p1;
+        const Planes before = c.flatPlane ? flat : noisy;
+        Planes p = before;
         SharpenStage s;
         Configure(s, 12, 10, c.mode, block.data(), c.divisor, kPresetCoring);
-        EXPECT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), c.status) << c.name;
-        EXPECT_TRUE(p1 == before && p2 == before && p3 == before) << c.name;
+        EXPECT_EQ(RunStage(s, p), c.status) << c.name;
+        EXPECT_TRUE(SamePlanes(p, before)) << c.name;
     }
     // The class is fixed by the first call; a divisor that no longer fits its shift is refused.
-    std::vector<int16_t> p1 = m.samples, p2 = p1, p3 = p1;
+    Planes p = noisy;
     SharpenStage s;
     Configure(s, 12, 10, 0, block.data(), 16, kPresetCoring);
-    ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u);
-    const std::vector<int16_t> after = p2;
+    ASSERT_EQ(RunStage(s, p), 0u);
+    const std::vector<int16_t> after = p.p2;
     // Written straight to the member after the class was settled with 16. 12 is not a power of
     // two, so the shift class cannot stand for it.
     s.divisor = 12;
-    EXPECT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), VQ_ERR_BAD_FILE);
-    // The refusal comes before any sample of this plane is written: it still holds the result of
+    EXPECT_EQ(RunStage(s, p), VQ_ERR_BAD_FILE);
+    // The refusal comes before any sample of plane2 is written: it still holds the result of
     // the first call.
-    EXPECT_EQ(p2, after);
+    EXPECT_TRUE(SamePlane("plane2", p.p2, after, p.width));
 }
 
 TEST(SharpenStage, Presets) {
@@ -328,12 +391,13 @@
     // Here T(0) is 3, so a flat plane must not be skipped: 50 becomes 53. All 100 samples are
     // compared, which includes the borders.
     const int32_t negativeCore[5] = {1, -5, 5, 2047, 2048};
-    std::vector<int16_t> p1(100, 50), p2(100, 50), p3(100, 50);
+    Planes p = FlatPlanes(10, 10, 50);
+    const Planes raised = FlatPlanes(10, 10, 53);
     SharpenStage s;
     Configure(s, 10, 10, 0, block.data(), 16, negativeCore);
-    ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u);
-    EXPECT_EQ(p1, std::vector<int16_t>(100, 53));
-    EXPECT_EQ(p3, std::vector<int16_t>(100, 53));
+    ASSERT_EQ(RunStage(s, p), 0u);
+    EXPECT_TRUE(SamePlane("plane1", p.p1, raised.p1, p.width));
+    EXPECT_TRUE(SamePlane("plane3", p.p3, raised.p3, p.width));
 }
 
 TEST(SharpenStage, GeneralAndSparseSumsWorkedByHand) {
@@ -381,35 +445,26 @@
         {"sparse, shift", block({4, 0, 2, 0, 0, -2}), 8, 4, 10 + 4},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> p1(81, 0), p2(81, 0), p3(81, 0);
+        Planes p = FlatPlanes(9, 9, 0);
         // Offsets are row first, then column, from the centre at 4 * 9 + 4 = 40; {-1, 2} lands on
         // index 33.
-        for (const auto& [at, v] : samples) p2[size_t((4 + at.first) * 9 + 4 + at.second)] = v;
+        for (const auto& [at, v] : samples) p.p2[size_t((4 + at.first) * 9 + 4 + at.second)] = v;
+        // Copied now, because Apply overwrites the first set.
+        Planes expected = p;
         SharpenStage s;
         Configure(s, 9, 9, 2, c.kernel.data(), c.divisor, kIdentityCoring);
-        ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u) << c.name;
+        ASSERT_EQ(RunStage(s, p), 0u) << c.name;
         EXPECT_EQ(s.kernelClass, c.expectedClass) << c.name;
-        EXPECT_EQ(p2[40], c.centre) << c.name;
-
-        // New planes, because Apply has already overwritten the first set. The reference is held
-        // to the hand-computed number too, so an error shared by both implementations would still
-        // show.
-        std::vector<int16_t> r1(81, 0), r2(81, 0), r3(81, 0);
-        for (const auto& [at, v] : samples) r2[size_t((4 + at.first) * 9 + 4 + at.second)] = v;
-        // The reference needs an explicit maximum; 4095 is far above the largest expected centre,
-        // 33, so it does not affect the result.
-        const reference::SharpenParameters rp{9,
-                                              9,
-                                              2,
-                                              c.kernel.data(),
-                                              c.divisor,
-                                              kIdentityCoring[0],
-                                              kIdentityCoring[1],
-                                              kIdentityCoring[2],
-                                              kIdentityCoring[3],
-                                              kIdentityCoring[4],
-                                              4095};
-        ASSERT_EQ(reference::Sharpen(r1.data(), r2.data(), r3.data(), rp), 0u) << c.name;
-        EXPECT_EQ(r2[40], c.centre) << c.name;
-    }
-}
+        EXPECT_EQ(p.p2[40], c.centre) << c.name;
+
+        // The reference needs an explicit maximum. The absolute taps add up to 52 at most and the
+        // largest sample is 10, so no result exceeds 530 and 4095 does not affect any of them.
+        ASSERT_EQ(RunReference(expected, 2, c.kernel.data(), c.divisor, kIdentityCoring, 4095), 0u) << c.name;
+        // The reference is held to the hand-computed number too, so an error shared by both
+        // implementations would still show.
+        EXPECT_EQ(expected.p2[40], c.centre) << c.name;
+        // Around the centre the same samples meet other taps, and near the border the window is
+        // incomplete; there the reference supplies the expected values.
+        EXPECT_TRUE(SamePlanes(p, expected)) << c.name;
+    }
+}
